The APNG importer hands image data to the wrong frame when a file's chunks are out of place. An IDAT that follows an fcTL after the default image becomes frame 1's picture, later stray IDATs vanish silently, and fdAT data is joined onto a first frame that already uses IDAT. Refuse such files with an error that names the offending chunk. Also refuse a second fcTL before the IDAT image, and a first frame that uses the IDAT image without covering the whole canvas. A still PNG without image data should not be told about an fcTL. Well-formed files must import as before.

An APNG carries image data in two kinds of chunk. The IDAT chunks hold the image that a plain PNG decoder shows, and that image is also the first frame when an fcTL stands before it. Later frames use fdAT chunks, which follow their own fcTL. The importer therefore has to decide, for each data chunk, which frame owns it, and the present rule for that decision is too loose.

For an IDAT, the present test is that exactly one frame exists and that its fcTL offset is smaller than the offset of the IDAT. Since chunks are visited in file order, the second half is always true, so the test only asks whether one fcTL has been read so far. The accompanying comment describes something narrower: the fcTL has to come before the IDAT image, not merely before this particular chunk.

A concrete file shows the difference. Take acTL at byte 33, an IDAT at byte 53 with 30 bytes of data, an fcTL at byte 95 and another IDAT at byte 133. The first IDAT meets an empty `frames` and is correctly left out as a default image. At the second one `frames.size()` is 1 and 95 is less than 133, so its contents go into frame 1. Any fdAT that follows is then appended behind them. A chunk that belongs to no frame has become the start of the first frame's data.

The opposite mistake happens once two frames exist. With an fcTL, an IDAT, a second fcTL and another IDAT, `frames.size()` is 2 at the last chunk, so the condition fails and the data is dropped without a word. If that chunk was the rest of the first image, frame 1 is left with part of its data, and whatever the decoder then says cannot point at the real cause. If it was a stray, the damage goes unnoticed.

The fdAT branch has a matching gap. It requires a frame and some IDAT, then appends to `frames.back()`. After one fcTL and one IDAT, an fdAT with the right sequence number passes both checks and lands behind the IDAT contents of frame 1. The sequence check cannot catch this, because IDAT chunks carry no sequence number and the fdAT may well hold the next expected one.

The remaining information I need is small: whether a frame takes its image from IDAT. I put that on `FrameControl` as `fromIdat`, set when the first IDAT is given to the single frame before it. No separate flag for the end of the IDAT image is needed. The image is over when some IDAT has been seen and the newest frame is not a `fromIdat` frame, because that newest fcTL must then have come after the IDAT image. With the example above, the IDAT at byte 133 finds `imageDataSeen` true and a last frame with `fromIdat` false, so the import stops with "IDAT chunk at byte 133: image data after the IDAT image has ended, expected fdAT".

I considered simply ignoring an IDAT that comes too late, which would be a smaller change. It would keep the first frame clean in one case but go on hiding the loss in the other. The sequence check already treats chunks out of order as a reason to stop, and the importer's contract is to throw `ImportError` for a damaged file, so refusing is the consistent answer.

That reasoning depends on at most one fcTL standing before the IDAT image. Two of them are already hopeless today: the IDAT is not given to either, and fdAT data goes to the newest frame, so frame 1 can never receive anything. The failure probably surfaces only afterwards, as a complaint about missing data for frame 1. I refuse the second fcTL where it stands. `ParseFrameControl` still runs first, so a bad length or rectangle is reported as such, and the checks on the sequence number and on the number of frames stay ahead of the new one.

The size of the IDAT image needs the same care. It is written at the size the IHDR gives, which is also the canvas size. An fcTL before it that says 50 x 50 at (10, 10) on a 100 x 100 canvas passes `CheckInside`, since the rectangle is inside. The frame is then probably decoded as a 50 x 50 image although its data was written for 100 x 100. With the new check, an fcTL at byte 53 of such a file gives "frame 1 (fcTL chunk at byte 53): 50 x 50 at (10, 10), expected the whole canvas, 100 x 100, for the IDAT image".

Only width and height have to be compared there. `CheckInside` has accepted the rectangle already, and one that is as large as the canvas and lies inside it must start at (0, 0). The check also runs only for a frame that takes the IDAT image. When the file has a default image outside the animation, the first fcTL comes after the IDAT, and its fdAT frame may be as small as it likes.

I gather these rules into three helpers for fcTL, IDAT and fdAT, placed next to each other, and let the loop just call them. The fdAT checks on length, sequence and position move across with the same order and texts, and the ownership check comes after them. `FrameName` builds the "frame N (fcTL chunk at byte B)" text, which `ParseFrameControl` now uses too. Its result is the same as before for an fcTL, and the new messages need it at points where the fcTL chunk itself is no longer at hand.

The still image needs one correction of its own. Without acTL, all IDAT contents are collected into a single frame for the whole image. If there are none, that frame goes on empty, and the later check for missing data most likely speaks of an fcTL the file never had. Throwing before the frame is stored lets the message say simply that an IDAT chunk was expected.

Some tolerance stays on purpose. Several IDAT chunks in a row still join into one image, and so do IDAT chunks with a text chunk between them, because only an fcTL ends the IDAT image in the new rule. I don't want to start refusing still images over an ancillary chunk, which has nothing to do with frames receiving the wrong data.

Tests should pin both forms of well-formed file: one whose first frame is a split IDAT image, and one with a default image followed by a small fdAT frame. Beside them belong the refusals: an IDAT after a later fcTL with one and with two frames present, an fdAT right behind the first frame's IDAT, two fcTL before IDAT, and a first frame smaller than the canvas. Each should check the chunk or frame named in the message. A still PNG with no IDAT should fail without mentioning fcTL.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "authoring/import/canvas.h"
 #include "base/status_error.h"
@@ -28,11 +29,18 @@
   std::uint16_t delayDenominator = 0;
   std::uint8_t dispose = 0;
   std::uint8_t blend = 0;
+  bool fromIdat = false;  // its image is the file's IDAT image, not fdAT chunks
   std::vector<std::span<const std::byte>> data;  // its IDAT or fdAT contents, in order
 };
 
 std::string At(const PngChunk& chunk) {
   return chunk.type + " chunk at byte " + std::to_string(chunk.offset);
+}
+
+// "frame 3 (fcTL chunk at byte 1204)", for the frame at index.
+std::string FrameName(const FrameControl& control, std::size_t index) {
+  return "frame " + std::to_string(index + 1) + " (fcTL chunk at byte " +
+         std::to_string(control.offset) + ")";
 }
 
 std::uint16_t ReadU16(std::span<const std::byte> bytes, std::size_t at) {
@@ -64,7 +72,7 @@
   control.delayDenominator = ReadU16(chunk.data, 22);
   control.dispose = std::to_integer<std::uint8_t>(chunk.data[24]);
   control.blend = std::to_integer<std::uint8_t>(chunk.data[25]);
-  const std::string where = "frame " + std::to_string(index + 1) + " (" + At(chunk) + ")";
+  const std::string where = FrameName(control, index);
   canvas.CheckInside(control.rect, where);
   if (control.dispose > kDisposePrevious) {
     throw ImportError(where + ": dispose operation " + std::to_string(control.dispose) +
@@ -75,6 +83,69 @@
                       ", expected 0 or 1");
   }
   return control;
+}
+
+// The IDAT image has the size that the file's IHDR gives. A frame is decoded at the size of
+// its fcTL, so the frame that takes the IDAT image must cover the whole canvas. Its
+// rectangle is known to lie inside the canvas: the full size means the offset (0, 0) too.
+void CheckIdatFrame(const FrameControl& control, const Canvas& canvas) {
+  const Rect& rect = control.rect;
+  if (rect.width == canvas.Width() && rect.height == canvas.Height()) return;
+  throw ImportError(FrameName(control, 0) + ": " + std::to_string(rect.width) + " x " +
+                    std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+                    std::to_string(rect.y) + "), expected the whole canvas, " +
+                    std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height()) +
+                    ", for the IDAT image");
+}
+
+// The next three give each chunk of the animation to the frame it belongs to, and refuse
+// one that stands where it belongs to none.
+
+// Starts the next frame. One fcTL at most stands before the IDAT image, which is then the
+// first frame; every other frame comes after it.
+void AddFrameControl(const PngChunk& chunk, const Canvas& canvas, bool imageDataSeen,
+                     std::vector<FrameControl>& frames) {
+  FrameControl control = ParseFrameControl(chunk, canvas, frames.size());
+  if (!imageDataSeen && !frames.empty()) {
+    throw ImportError(FrameName(control, frames.size()) +
+                      ": a second fcTL before the IDAT image, expected one at most");
+  }
+  frames.push_back(std::move(control));
+}
+
+// imageDataSeen: whether an IDAT came before this one.
+void AddIdat(const PngChunk& chunk, const Canvas& canvas, bool imageDataSeen,
+             std::vector<FrameControl>& frames) {
+  // Without an fcTL before it, the IDAT image is a default image outside the animation.
+  if (frames.empty()) return;
+  // The IDAT image ends at the next fcTL, whose frame has its image in fdAT chunks.
+  if (imageDataSeen && !frames.back().fromIdat) {
+    throw ImportError(At(chunk) +
+                      ": image data after the IDAT image has ended, expected fdAT");
+  }
+  FrameControl& first = frames.front();
+  if (!first.fromIdat) {
+    CheckIdatFrame(first, canvas);
+    first.fromIdat = true;
+  }
+  first.data.push_back(chunk.data);
+}
+
+void AddFdat(const PngChunk& chunk, bool imageDataSeen, std::uint32_t& sequence,
+             std::vector<FrameControl>& frames) {
+  if (chunk.data.size() < 5) {
+    throw ImportError(At(chunk) + ": length " + std::to_string(chunk.data.size()) +
+                      ", expected 5 or more");
+  }
+  CheckSequence(chunk, sequence);
+  if (frames.empty() || !imageDataSeen)
+    throw ImportError(At(chunk) + ": frame data before the first fcTL and IDAT");
+  FrameControl& current = frames.back();
+  if (current.fromIdat) {
+    throw ImportError(At(chunk) + ": frame data without an fcTL of its own; " +
+                      FrameName(current, frames.size() - 1) + " has the IDAT image");
+  }
+  current.data.push_back(chunk.data.subspan(4));
 }
 
 // The delay is a fraction of a second; a denominator of 0 means 1/100 s.
@@ -141,20 +212,12 @@
         throw ImportError(At(chunk) + ": more frames than the " + std::to_string(*declaredFrames) +
                           " acTL gives");
       }
-      frames.push_back(ParseFrameControl(chunk, canvas, frames.size()));
+      AddFrameControl(chunk, canvas, imageDataSeen, frames);
     } else if (chunk.type == "IDAT") {
-      // Without an fcTL before it, the IDAT image is a default image outside the animation.
-      if (frames.size() == 1 && frames.front().offset < chunk.offset)
-        frames.front().data.push_back(chunk.data);
+      AddIdat(chunk, canvas, imageDataSeen, frames);
       imageDataSeen = true;
     } else if (chunk.type == "fdAT") {
-      if (chunk.data.size() < 5)
-        throw ImportError(At(chunk) + ": length " + std::to_string(chunk.data.size()) +
-                          ", expected 5 or more");
-      CheckSequence(chunk, sequence);
-      if (frames.empty() || !imageDataSeen)
-        throw ImportError(At(chunk) + ": frame data before the first fcTL and IDAT");
-      frames.back().data.push_back(chunk.data.subspan(4));
+      AddFdat(chunk, imageDataSeen, sequence, frames);
     }
   }
   ImportedAnimation animation{canvas.Width(), canvas.Height(), {}};
@@ -164,6 +227,7 @@
     for (const PngChunk& chunk : chunks) {
       if (chunk.type == "IDAT") whole.data.push_back(chunk.data);
     }
+    if (whole.data.empty()) throw ImportError("no image data (expected an IDAT chunk)");
     frames.push_back(std::move(whole));
   } else if (frames.size() != *declaredFrames) {
     throw ImportError("acTL gives " + std::to_string(*declaredFrames) + " frames, the file holds " +
